describeFailure is hard to follow and risky to extend. Whether a failure belongs to the source is settled in two places. A source name that cannot be used passes through the source switch and is finished in the target's switch. The failed path is taken apart in three separate expressions, and the full-drive wording is also spelled out in cannotBeWrittenText.

Please restructure this so that ownership is decided once, up front, and each side finishes its own cases. Every text, reason, number and aboutSource value must stay exactly as it is today, because both import windows depend on them.

describeFailure answers two questions at once: whose failure this is, and what to say about it. The present lines mix the answers. isSource is computed near the top, and f.aboutSource is set to true inside the isSource branch. It is then assigned again in the BadFileName case of the second switch, as source.isEmpty() || isSource. A reader has to hold both places in mind to know when the flag is true.

The most awkward path is BadFileName on the source. The first switch has a case for it that only says break, with the comment "below". Control leaves the source branch and enters the switch that otherwise deals with the target. That case then has to work out again whether it is speaking of the source before it can choose the name to show. Anyone adding a return after the first switch would silently lose the words for that case.

The rule behind the flag is short once it is written in one expression. When the source has no usable full path, the failure is the source's only if the number is BadFileName. When the source has a path, the failure is the source's if the failed path equals it, ignoring case. I assign f.aboutSource from exactly that, before any switch, and branch on it.

This is equivalent to the present logic. With an empty source, isSource is false today, so only the BadFileName case can set the flag, and it does so through source.isEmpty(). With a non-empty source, that same assignment reduces to isSource, which is the path comparison. A failure that carries no path compares an empty string with a non-empty one, so it still falls to the target.

The source branch can then finish its own BadFileName case and return, like its other cases. The target switch still needs BadFileName, because a target name can be unusable too. The sentence and the reason are therefore shared through a small helper, nameNotUsable, which fills words and reason for whichever name it is given. The source side passes N, and the target side passes the failed file's name.

The second source of noise is the failed path. Today folder, drive and name come from three expressions, each with its own path.isEmpty() test and its own fallback. They always describe one place, so I gather them in a FailedPlace that failedPlace builds. With a path, it splits at the last backslash. Without one, it gives the upper-case target letter, that drive's ZDWAVE folder, and N as the name. The name fallback matches the present conditional, which also picks N when path is empty.

The split relies on a backslash being present. failedWinPath returns either an empty string or something that begins with a letter, a colon and a backslash, so that holds, and I say so in the comment. A file directly in a drive's root still yields a folder such as C: without a trailing backslash, as path.left(path.lastIndexOf('\\')) does now. That reads a little oddly, but changing it would alter a text, and this work is about structure.

Take number 61 with the failed path D:\ZDWAVE\M12.wav and N equal to Hit.wav, the source lying elsewhere. Today drive becomes D, and the words are "Drive D is full. Free some space on it and import Hit.wav again." In the new form failedPlace gives drive D, folder D:\ZDWAVE and name M12.wav. The DiskFull case builds the same sentence, and aboutSource is false.

Now take number 52 with N equal to A?B.wav, where fullPath probably refuses the name, so source is empty. Today isSource is false and the source branch is skipped. The second switch sets aboutSource to true and says that the name A?B.wav cannot be used. In the new form the flag is true from the start, and the source branch fills in the same words and the reason "name not usable". The result is equal in every field, but the route no longer crosses into the target's cases.

The full-drive wording appears in cannotBeWrittenText as well, once with a lower-case "drive" and a full stop, and once with "Drive" and a request to import again. Only the middle is common, so fullDriveText holds that middle and each caller keeps its own lead-in and ending. I don't route the DiskFull case through cannotBeWrittenText itself, because that would put the folder in front and drop the request to import the file again.

I considered splitting describeFailure into one function per side. That would re-indent the whole set of source cases without making their conditions any clearer, since each of them already sets its two strings and returns. Keeping them where they are means that the lines carrying the user's texts barely move, which makes it easier to check that the wording is untouched. What needs extracting is the shared parts, not the cases.

It is tempting to give the target switch words for more numbers, since its default leaves words empty. I leave that alone. Both import windows test failure.words.isEmpty() and show abnormalErrorText() in that case, so empty words are a signal as well as a gap. New words there would change what the user is told, which is a separate decision. I add a short comment on the default so that the empty result reads as intended.

The signatures of describeFailure and cannotBeWrittenText don't change, and the new helpers live in unnamed namespaces, so the header needs nothing new. cannotBeWrittenText also has callers outside the importers, including EntryScreen.cpp and CopyAndMeasure.cpp, which is one more reason for its output to stay identical character for character. No further include is needed, because the helpers use only QString and the calls that this code makes already.

Tests should compare all four fields: number, aboutSource, words and reason. The most useful cases are BadFileName with an unusable source name, BadFileName naming the source's own path in another letter case, and BadFileName naming a target file. After those come DiskFull and PermissionDenied, each with and without a path in the error, using a lower-case D for the ones without. One number with no words of its own on the target should confirm that words stays empty. For cannotBeWrittenText, a DiskFull case should pin the lower-case "drive" and the final full stop.

@@ -54,38 +54,81 @@
   return named ? path : QString();
 }
 
+namespace {
+
+// The words shared by the texts about a full drive: "D is full. Free some space on it".
+QString fullDriveText(const QString& drive) {
+  return drive + QStringLiteral(" is full. Free some space on it");
+}
+
+}  // namespace
+
 QString cannotBeWrittenText(const QString& folder, int number) {
   namespace fs = platform::fs;
   QString why;
   if (number == fs::PermissionDenied)
     why = QStringLiteral("the folder is read-only, or this user may not write there.");
   else if (number == fs::DiskFull)
-    why = QStringLiteral("drive ") + folder.left(1).toUpper() + QStringLiteral(" is full. Free some space on it.");
+    why = QStringLiteral("drive ") + fullDriveText(folder.left(1).toUpper()) + QLatin1Char('.');
   else
     why = fs::errorText(number) + QStringLiteral(" (error ") + QString::number(number) + QStringLiteral(").");
   return folder + QStringLiteral(" cannot be written to: ") + why;
 }
 
+namespace {
+
+// The source's full path; empty when its name cannot be used at all.
+QString fullSourcePath(const QString& P, const QString& N) {
+  namespace fs = platform::fs;
+  try {
+    return fs::fullPath(sourcePath(P, N));
+  } catch (const fs::FileError&) {
+    return QString();
+  }
+}
+
+// Where a failure that is not the source's happened.
+struct FailedPlace {
+  QString drive;  // its letter, upper case
+  QString folder;
+  QString name;  // of the file in the folder
+};
+
+// The place that a path from failedWinPath names (it holds a backslash unless it is empty).
+// A failure that names no path is put in the import's own target, the audio folder of
+// drive D, and goes by the name of the file being imported.
+FailedPlace failedPlace(const QString& path, const QString& D, const QString& N) {
+  if (path.isEmpty()) {
+    const QString drive = D.toUpper();
+    return {drive, drive + QStringLiteral(":\\ZDWAVE"), N};
+  }
+  const auto cut = path.lastIndexOf('\\');
+  return {path.left(1).toUpper(), path.left(cut), path.mid(cut + 1)};
+}
+
+// The words and the reason for a name that no file can have, the source's or the target's.
+void nameNotUsable(ImportFailure& f, const QString& name) {
+  f.words = QStringLiteral("The name ") + name +
+            QStringLiteral(" cannot be used: a file name may not hold \\ / : \" * ? < > | or control characters.");
+  f.reason = QStringLiteral("name not usable");
+}
+
+}  // namespace
+
 ImportFailure describeFailure(const platform::fs::FileError& e, const QString& P, const QString& N, const QString& D) {
   namespace fs = platform::fs;
   ImportFailure f;
   f.number = e.number();
-  QString source;  // the source's full path; empty when its name cannot be used at all
-  try {
-    source = fs::fullPath(sourcePath(P, N));
-  } catch (const fs::FileError&) {
-  }
+  const QString source = fullSourcePath(P, N);
   const QString path = failedWinPath(e);
-  const bool isSource = !source.isEmpty() && path.compare(source, Qt::CaseInsensitive) == 0;
-  const QString folder = path.isEmpty() ? D.toUpper() + QStringLiteral(":\\ZDWAVE") : path.left(path.lastIndexOf('\\'));
-  const QString drive = path.isEmpty() ? D.toUpper() : path.left(1).toUpper();
-  // Whatever fails on the source's own path is the source's failure: the other files of a run
-  // can still be imported.
-  if (isSource) {
-    f.aboutSource = true;
+  // Whatever fails on the source's own path is the source's failure, and so is a bad name when
+  // the source's gives no path at all: the other files of a run can still be imported.
+  f.aboutSource = source.isEmpty() ? f.number == fs::BadFileName : path.compare(source, Qt::CaseInsensitive) == 0;
+  if (f.aboutSource) {
     switch (f.number) {
       case fs::BadFileName:
-        break;  // below
+        nameNotUsable(f, N);
+        return f;
       case fs::FileNotFound:
       case fs::PathNotFound:
       case fs::DeviceUnavailable:
@@ -102,24 +145,20 @@
         return f;
     }
   }
+  const FailedPlace at = failedPlace(path, D, N);
   switch (f.number) {
-    case fs::BadFileName: {
-      f.aboutSource = source.isEmpty() || isSource;
-      const QString name = f.aboutSource || path.isEmpty() ? N : path.mid(path.lastIndexOf('\\') + 1);
-      f.words = QStringLiteral("The name ") + name +
-                QStringLiteral(" cannot be used: a file name may not hold \\ / : \" * ? < > | or control characters.");
-      f.reason = QStringLiteral("name not usable");
+    case fs::BadFileName:
+      nameNotUsable(f, at.name);
       break;
-    }
     case fs::DiskFull:
-      f.words = QStringLiteral("Drive ") + drive + QStringLiteral(" is full. Free some space on it and import ") + N +
+      f.words = QStringLiteral("Drive ") + fullDriveText(at.drive) + QStringLiteral(" and import ") + N +
                 QStringLiteral(" again.");
       break;
     case fs::PermissionDenied:
-      f.words = cannotBeWrittenText(folder, fs::PermissionDenied);
+      f.words = cannotBeWrittenText(at.folder, fs::PermissionDenied);
       break;
     default:
-      break;
+      break;  // no words: the window shows a text of its own
   }
   return f;
 }
